The process helpers look a process up again by its number for every question they ask. Linux reuses pids, so answers from two different processes can get mixed. If a pid is reused during a wait, `waitForProcessEnd` goes on watching the newcomer and reports a timeout although the process it was asked about has ended. `processesRunningFile` and `listProcesses` can likewise combine facts about an old and a new process. Once a lookup or wait has begun, it should stay with the process it started on. Signatures and ordinary results should stay as they are.

All the helpers except `terminateProcess` reach a process through `procPath`, which turns a pid and an entry name into a path such as `/proc/4100/stat`. Each call resolves that path from scratch. A pid is only a name that the kernel hands out again after the old process has been reaped, so two lookups with the same pid may describe two different processes. Nothing in the present code notices when that happens.

The clearest case is `waitForProcessEnd`. Its loop calls `processRunning(pid)` every 10 ms, and each call opens the `stat` entry anew. If the process dies, is reaped and has its number reassigned between two checks, the next check reads the state of the new process. The loop then waits for something the caller never asked about.

Take pid 4100 with a timeout of 5000 ms. The process is killed, its parent reaps it, and the number goes to a long-lived process before the next check. Today `processState(4100)` returns `S` for that newcomer, `processRunning` says true, and the wait runs the full 5000 ms before it returns false. The correct answer is true, within about one sleep interval of the real end. `Share.cpp` waits with exactly this 5000 ms value after it terminates a process, so such a mix-up would cost a real delay there.

`processesRunningFile` has the same problem in a smaller window. It calls `::stat` through the `exe` link first and asks `processRunning(pid)` afterwards. Suppose pid 4100 runs the wanted file during the first step and belongs to an unrelated program by the second. The device and inode match, the newcomer is running, and 4100 ends up in the result even though its current owner does not run that file. `UnitSystemSaver.cpp` iterates over this result, so a wrong entry matters.

`listProcesses` is affected through `exeName`, which may try `exe`, then `cmdline`, then `comm`. These are three separate lookups, followed by a separate existence check on `stat` when the name is empty. A process that vanishes midway should be dropped from the list. With a reused number, the name can instead come from a different process than the one where the lookup began.

What I need is a reference to the process itself and not to its number. An open descriptor on the `/proc/<pid>` directory gives me that. The kernel binds the directory to the process it was opened for, and lookups relative to it fail once that process has been reaped, even if the same number is in use again. So I introduce a small class, `ProcessDir`, which opens the directory in its constructor, closes it in its destructor and offers the few reads that this code needs.

I considered two alternatives. A pidfd with `poll` would suit the wait and would remove the 10 ms sleep, but it needs a fairly recent kernel and therefore a fallback path, and it does nothing for reading `exe` or `cmdline`. Comparing the start time from `stat` before and after each group of reads would also detect reuse, but every caller would have to remember the second check. The directory descriptor covers waiting, listing and matching with one mechanism.

`ProcessDir` offers three operations. `read` opens an entry with `openat` and returns at most 4096 bytes, which is the limit `cmdline` already has and is ample for `stat` and `comm`. `linkTarget` uses `readlinkat` and decodes the result with `QFile::decodeName`. `statTarget` calls `fstatat` without the no-follow flag, so it still follows the `exe` link to the file itself, as `::stat` does now. If the directory could not be opened, the descriptor is -1, each of these calls fails, and the results are empty or false.

The helpers then take a `ProcessDir` instead of a pid. In `exeName` the order of the sources stays `exe`, first argument, `comm`, and the handling of the " (deleted)" suffix does not change. `processState` no longer needs its own check for a failed open, because an empty text contains no closing parenthesis and already leads to 0. The rule that 0, `Z` and `X` mean "not running" moves into `isRunning`, so that the public `processRunning`, `waitForProcessEnd` and `processesRunningFile` share it.

With the new code, the example with pid 4100 goes differently. `waitForProcessEnd` opens the directory once before the loop and keeps it for the whole wait. After the reaping, the read of `stat` through that handle yields nothing, `processState` gives 0, and the function returns true at the next check. If the process is still a zombie, the read gives `Z` and the wait ends just as it does today.

In `processesRunningFile` the `exe` check and the running check now use the same handle. If the process disappears between them, the second check gives 0 and the pid is left out, whoever owns the number by then. In `listProcesses` an entry with an empty name is dropped when `processState` returns 0. This replaces the `QFileInfo::exists` test, so the `QFileInfo` include can go, while `fcntl.h` and `unistd.h` come in for the descriptor calls.

Pids of zero or below need care, because `processRunning` currently returns false for them explicitly. The constructor of `ProcessDir` opens nothing for such a pid, so `processRunning(0)` remains false and `waitForProcessEnd(0, 5000)` still returns true at once. The descriptors are opened with `O_CLOEXEC`, so a child started from another thread during a wait does not keep them after its exec. Copying is deleted, because two owners would close the same descriptor twice.

There are two limits to keep in mind. A handle can only follow the process that owns the number when the function is called, since the interface accepts and returns plain pids. Listing also needs a free descriptor for each process it inspects, although only for one at a time, and a process whose directory cannot be opened is skipped. I consider that acceptable, because the present code already needs descriptors to read `cmdline`, `comm` and `stat`.

A test should pin the ordinary contract first: a killed child ends the wait with true, an unreaped child counts as ended, a live child makes a short wait return false, and the test program finds itself by its own file. Reuse itself is hard to force in a normal unit test. It probably needs a separate pid namespace in which the next pid can be chosen, so that the child can be reaped and its number reassigned during the wait. There, the expected result is true well before the timeout.

@@ -2,13 +2,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <limits>
 #include <thread>
 #include <chrono>
@@ -17,10 +18,56 @@
 
 namespace {
 
-QString procPath(qint64 pid, const char *entry)
+// One process as /proc shows it, held through its open directory. The kernel
+// ties that directory to the process, not to the number: once the process is
+// reaped every read fails, even when its pid is in use again.
+class ProcessDir
 {
-    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
-}
+public:
+    explicit ProcessDir(qint64 pid)
+    {
+        if (pid > 0)
+            m_fd = ::open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessDir(const ProcessDir &) = delete;
+    ProcessDir &operator=(const ProcessDir &) = delete;
+
+    // The first kReadLimit bytes of an entry; empty when it cannot be read.
+    QByteArray read(const char *entry) const
+    {
+        const int fd = ::openat(m_fd, entry, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return QByteArray();
+        QByteArray bytes(kReadLimit, Qt::Uninitialized);
+        const ssize_t size = ::read(fd, bytes.data(), kReadLimit);
+        ::close(fd);
+        return bytes.left(std::max<ssize_t>(0, size));
+    }
+
+    // Where a link entry points; empty when it cannot be read.
+    QString linkTarget(const char *entry) const
+    {
+        QByteArray target(kReadLimit, Qt::Uninitialized);
+        const ssize_t size = ::readlinkat(m_fd, entry, target.data(), kReadLimit);
+        return size > 0 ? QFile::decodeName(target.left(size)) : QString();
+    }
+
+    // stat() of the file a link entry leads to.
+    bool statTarget(const char *entry, struct stat &info) const
+    {
+        return ::fstatat(m_fd, entry, &info, 0) == 0;
+    }
+
+private:
+    static constexpr int kReadLimit = 4096;
+    int m_fd = -1;
+};
 
 QString fileNameOf(QString path)
 {
@@ -28,9 +75,9 @@
     return slash >= 0 ? path.mid(slash + 1) : path;
 }
 
-QString exeName(qint64 pid)
+QString exeName(const ProcessDir &process)
 {
-    QString target = QFile::symLinkTarget(procPath(pid, "exe"));
+    QString target = process.linkTarget("exe");
     if (!target.isEmpty()) {
         // The kernel marks a replaced or removed executable this way.
         static const QString deleted = QStringLiteral(" (deleted)");
@@ -40,31 +87,28 @@
     }
     // Another user's process: the first argument keeps the whole file name,
     // where comm is cut at 15 characters.
-    QFile cmdline(procPath(pid, "cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = cmdline.read(4096);
-        const QByteArray first = bytes.left(bytes.indexOf('\0') >= 0 ? bytes.indexOf('\0') : bytes.size());
-        if (!first.isEmpty())
-            return fileNameOf(QString::fromLocal8Bit(first));
-    }
-    QFile comm(procPath(pid, "comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return QString();
+    const QByteArray bytes = process.read("cmdline");
+    const QByteArray first = bytes.left(bytes.indexOf('\0') >= 0 ? bytes.indexOf('\0') : bytes.size());
+    if (!first.isEmpty())
+        return fileNameOf(QString::fromLocal8Bit(first));
+    return QString::fromLocal8Bit(process.read("comm")).trimmed();
 }
 
 // State letter from /proc/<pid>/stat; 0 when the process is gone.
-char processState(qint64 pid)
+char processState(const ProcessDir &process)
 {
-    QFile stat(procPath(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = process.read("stat");
     // The command name is in parentheses and may itself contain ") ".
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0 || close + 2 >= text.size())
         return 0;
     return text.at(close + 2);
+}
+
+bool isRunning(const ProcessDir &process)
+{
+    const char state = processState(process);
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -80,9 +124,10 @@
             continue;
         ProcessEntry entry;
         entry.pid = pid;
-        entry.exeName = exeName(pid);
+        const ProcessDir process(pid);
+        entry.exeName = exeName(process);
         // A process that ended while we looked has no name left to match.
-        if (entry.exeName.isEmpty() && !QFileInfo::exists(procPath(pid, "stat")))
+        if (entry.exeName.isEmpty() && processState(process) == 0)
             continue;
         result.push_back(std::move(entry));
     }
@@ -100,17 +145,16 @@
 
 bool processRunning(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    const char state = processState(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    return isRunning(ProcessDir(pid));
 }
 
 bool waitForProcessEnd(qint64 pid, int timeoutMs)
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(std::max(0, timeoutMs));
-    while (processRunning(pid)) {
+    // Held for the whole wait: a later process with the same pid is not ours.
+    const ProcessDir process(pid);
+    while (isRunning(process)) {
         if (steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(10ms);
@@ -128,11 +172,15 @@
     for (const QString &name : names) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
+        if (!ok || pid <= 0)
+            continue;
+        // One handle, so that file and state belong to the same process.
+        const ProcessDir process(pid);
         struct stat exe {};
-        // stat() through the exe link reaches the very file the process runs.
-        if (!ok || pid <= 0 || ::stat(QFile::encodeName(procPath(pid, "exe")).constData(), &exe) != 0)
+        // Following the exe link reaches the very file the process runs.
+        if (!process.statTarget("exe", exe))
             continue;
-        if (exe.st_dev == file.st_dev && exe.st_ino == file.st_ino && processRunning(pid))
+        if (exe.st_dev == file.st_dev && exe.st_ino == file.st_ino && isRunning(process))
             result.push_back(pid);
     }
     std::sort(result.begin(), result.end());
